The shadow decal code keeps related state in separate variables that the reader has to pair up by hand. Duplicate terrain triangles are filtered with a sorted key list, plus an array of char flags indexed by candidate position. Extents are tracked in loose low and high values, partly with comma expressions. This makes it hard to see which triangles end up in the decal and in what order. Please make the triangle selection and the extent tracking state their intent directly. The resulting geometry, draw bounds and overflow report must stay exactly as they are.

The selection of terrain triangles in `BuildDecalMesh` takes three steps that only make sense together. The first loop collects a sorted `TriangleKey` and the candidate position for each usable entry. A second loop over the sorted `keys` sets a `char` in `copied` for the first position of each key. A third loop walks the whole candidate list again and skips every position whose flag is zero. The result is correct, but the rule "copy the first listing of each triangle, in list order" is never written as an operation; it only emerges from how the two containers are indexed.

The extents have the same weakness in a smaller form. `ExtendParallelogram` carries `sLow`, `sHigh`, `tLow` and `tHigh` and updates them in four separate lines, where a swapped name would still compile. The draw bounds do it again with two `Vec3` values, and there two assignments are joined by a comma on one line for x and for y, while z is written as two statements.

I want each of these ideas to have one name. For the extents that is a small struct, `DecalRange`, with `low`, `high` and an `Include` method. For the selection it is a `ListedTriangle` that holds the key together with its place in the candidate list, so `.first` and `.second` disappear. Both are only needed here, so they go beside `TriangleKey` in the same unnamed namespace and nothing outside has to know about them.

With that in place the selection becomes a sequence of standard algorithms on one vector. I sort by key and then by place, call `std::unique` with a comparison on the key alone, and sort what is left by place. `std::unique` keeps the first element of each run of equal keys, and the first sort guarantees that this element has the lowest place. The last sort restores the order of the candidate list, which the flags used to preserve by position.

A small example shows that the two forms agree. Take candidates 5, 2, 5, where triangle 5 has indices 9, 4, 6 and triangle 2 has indices 1, 0, 3, all within the tables. The present code sorts the keys to (0, 1, 3) at place 1, then (4, 6, 9) at place 0 and again at place 2. It sets `copied` to 1, 1, 0, so the last loop emits triangle 5 and then triangle 2. In the new form `std::unique` leaves (0, 1, 3) at place 1 and (4, 6, 9) at place 0, and the sort by place puts triangle 5 first again. Both give six vertices numbered 0 to 5.

That example also shows why the final sort cannot be left out. Without it triangle 2 would come first, because its key is smaller, and the vertex order of the mesh would change. I considered a `std::set` of keys filled while walking the list, which would need no sorting back. It would allocate a node per triangle on each rebuild, though, whereas the present code deliberately reuses a `static thread_local` vector. One reused vector keeps that property and still drops the second container.

The overflow report needs care. Its triangle count is `keys.size()`, which counts every usable listing, including repeated ones. Once duplicates are erased from the vector, its size no longer means that. I therefore take `listedCount` before the erase and pass it to the report, so the number in the text is the same as today. Whether a count without duplicates would be more useful is a separate question, and I leave it alone.

The limit on whole triangles can also be stated up front. The present loop tests `vertices.size() + 3 > kMaxDecalVertices` before each triangle and sets `full` when the next one does not fit. The vector starts empty and grows by three each time, so that test first succeeds after `kMaxDecalVertices / 3` triangles, with integer division. Comparing the number of distinct triangles with that quotient gives the same `full`, and resizing the vector to it keeps the same leading triangles.

The counter `next` is another value that has to stay in step with a container. It is always equal to the number of vertices pushed so far, so I push `vertices.size()` as the index just before pushing the vertex. The cast to `std::uint16_t` is safe because the list is already cut to what the limit allows, and the existing comment explains that the limit exists because the indices are 16 bits wide.

The range check on a candidate becomes a function, `IsInTables`. Today it is an early `continue` for the triangle index, followed by a `valid` flag accumulated over the three vertex indices and a second `continue`. The function asks the same questions in the same order, and checks the triangle index before it reads the triangle. Expressing the vertex part with `std::all_of` removes the accumulating flag. A negative `candidateCount` is clamped to zero today because it also sizes `copied`; with that array gone, the signed loop condition simply never holds, so the clamp is not needed.

For `DecalRange` I keep the present starting values of 1e30f and -1e30f as the defaults. Starting from the first value would look tidier, but it behaves differently if that value is NaN: `std::min(low, value)` with the accumulator as first argument ignores a NaN that arrives later, yet keeps one it started from. Keeping both the sentinel and the argument order means even odd input gives the bounds it gives now. In `ExtendParallelogram` the ranges start at 0 and 1 instead, because the original parallelogram covers the unit square in its own frame.

With values, take origin (0, 0), edge `a` (2, 0), edge `b` (0, 1) and `other` (0, 3). The three points map to (0, 3), (1, 3) and (0, 4) in the frame. The four loose floats end at 0, 1, 0 and 4 today, and the two ranges end at 0 to 1 and 0 to 4. Both give a corner at (0, 0) and edges (2, 0) and (0, 4). The signature of `ExtendParallelogram` stays as it is, which matters because the shadow decal test calls it directly.

`std::pair` goes away with the old key list, so `<utility>` no longer has a use here that I know of and I drop the include. `<algorithm>` already supplies `std::unique` and `std::all_of`. The comment about cells of the grid has to be rewritten too, since it describes keys sorted with their places and a flagged copy; the new text only needs to say which listing wins and in which order.

Since nothing should change for callers, the useful tests pin down the present results. One should build a mesh from a candidate list with a repeated triangle whose key sorts after a later one, as in the 5, 2, 5 example, and check vertex order and indices. Another should include a negative candidate and a triangle with an out-of-range vertex index. A third should exceed the vertex limit with some duplicates in the list and check both the number of vertices kept and the count in the report, because that count is the easiest thing to change by accident.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,36 @@
 
 using TriangleKey = std::array<std::int32_t, 3>;
 
+// One usable entry of the candidate list: the triangle's sorted vertex
+// indices and the entry's place in the list.
+struct ListedTriangle {
+    TriangleKey key;
+    std::int32_t place;
+};
+
+// The span of the values included so far; empty by default.
+struct DecalRange {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Whether the triangle and its three vertices lie within the terrain tables.
+bool IsInTables(const ShadowTerrain& terrain, std::int32_t candidate)
+{
+    if (candidate < 0 || static_cast<std::size_t>(candidate) >= terrain.triangleCount)
+        return false;
+    const auto& corners = terrain.triangles[candidate].indices;
+    return std::all_of(std::begin(corners), std::end(corners), [&terrain](std::int32_t index) {
+        return index >= 0 && static_cast<std::size_t>(index) < terrain.vertexCount;
+    });
+}
+
 bool g_decalOverflowReported = false;
 
 } // namespace
@@ -40,17 +69,15 @@
     Matrix4 inverse;
     if (MatrixInverse(inverse, frame)) {
         const Vec2 points[3] = {other, other + a, other + b};
-        float sLow = 0, sHigh = 1, tLow = 0, tHigh = 1;
+        DecalRange s{0.0f, 1.0f}, t{0.0f, 1.0f};
         for (const Vec2& point : points) {
             const Vec2 st = Vec2TransformCoord(point, inverse);
-            sLow = std::min(sLow, st.x);
-            sHigh = std::max(sHigh, st.x);
-            tLow = std::min(tLow, st.y);
-            tHigh = std::max(tHigh, st.y);
+            s.Include(st.x);
+            t.Include(st.y);
         }
-        const Vec2 corner = Vec2TransformCoord(Vec2(sLow, tLow), frame);
-        const Vec2 alongS = Vec2TransformCoord(Vec2(sHigh, tLow), frame);
-        const Vec2 alongT = Vec2TransformCoord(Vec2(sLow, tHigh), frame);
+        const Vec2 corner = Vec2TransformCoord(Vec2(s.low, t.low), frame);
+        const Vec2 alongS = Vec2TransformCoord(Vec2(s.high, t.low), frame);
+        const Vec2 alongT = Vec2TransformCoord(Vec2(s.low, t.high), frame);
         origin = corner;
         a = alongS - corner;
         b = alongT - corner;
@@ -89,45 +116,35 @@
     vertices.clear();
     indices.clear();
 
-    // A triangle in several cells of the grid is listed once per cell: the
-    // keys are sorted with their places in the list, and the first place of
-    // each key is the one copied, so the list's order is kept.
-    static thread_local std::vector<std::pair<TriangleKey, std::int32_t>> keys;
-    static thread_local std::vector<char> copied;
-    keys.clear();
-    const std::int32_t count = std::max<std::int32_t>(terrain.candidateCount, 0);
-    copied.assign(static_cast<std::size_t>(count), 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t candidate = terrain.candidates[i];
-        if (candidate < 0 || static_cast<std::size_t>(candidate) >= terrain.triangleCount)
+    // A triangle in several cells of the grid is listed once per cell: only
+    // its first listing is kept, and the list's order with it.
+    static thread_local std::vector<ListedTriangle> listed;
+    listed.clear();
+    for (std::int32_t place = 0; place < terrain.candidateCount; ++place) {
+        const std::int32_t candidate = terrain.candidates[place];
+        if (!IsInTables(terrain, candidate))
             continue;
-        const Platform::PhysicsTerrainTriangle& triangle = terrain.triangles[candidate];
-        bool valid = true;
-        for (std::int32_t index : triangle.indices)
-            valid = valid && index >= 0 && static_cast<std::size_t>(index) < terrain.vertexCount;
-        if (!valid)
-            continue;
-        TriangleKey key = {triangle.indices[0], triangle.indices[1], triangle.indices[2]};
+        const auto& corners = terrain.triangles[candidate].indices;
+        TriangleKey key = {corners[0], corners[1], corners[2]};
         std::sort(key.begin(), key.end());
-        keys.emplace_back(key, i);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (k == 0 || keys[k].first != keys[k - 1].first)
-            copied[static_cast<std::size_t>(keys[k].second)] = 1;
+        listed.push_back({key, place});
+    }
+    const std::size_t listedCount = listed.size(); // repeated listings included
+    std::sort(listed.begin(), listed.end(), [](const ListedTriangle& left, const ListedTriangle& right) {
+        return left.key != right.key ? left.key < right.key : left.place < right.place;
+    });
+    const auto sameKey = [](const ListedTriangle& left, const ListedTriangle& right) { return left.key == right.key; };
+    listed.erase(std::unique(listed.begin(), listed.end(), sameKey), listed.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedTriangle& left, const ListedTriangle& right) { return left.place < right.place; });
 
     // Indices are 16 bits wide: whole triangles up to the largest vertex
     // count they can number.
-    bool full = false;
-    std::uint16_t next = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!copied[static_cast<std::size_t>(i)])
-            continue;
-        if (vertices.size() + 3 > kMaxDecalVertices) {
-            full = true;
-            break;
-        }
-        const Platform::PhysicsTerrainTriangle& triangle = terrain.triangles[terrain.candidates[i]];
+    const bool full = listed.size() > kMaxDecalVertices / 3;
+    if (full)
+        listed.resize(kMaxDecalVertices / 3);
+    for (const ListedTriangle& entry : listed) {
+        const Platform::PhysicsTerrainTriangle& triangle = terrain.triangles[terrain.candidates[entry.place]];
         for (std::int32_t index : triangle.indices) {
             const Vec4& p = terrain.vertices[index];
             const Vec2 st = Vec2TransformCoord(Vec2(p.x, p.y), toTexture);
@@ -138,8 +155,8 @@
             vertex.specular = 0;
             vertex.uv0 = Vec2(st.x - 1, st.y);
             vertex.uv1 = Vec2(0, 0);
+            indices.push_back(static_cast<std::uint16_t>(vertices.size()));
             vertices.push_back(vertex);
-            indices.push_back(next++);
         }
     }
     // Reported once for a run of frames that overflow, not every frame.
@@ -147,7 +164,7 @@
         CPLog::GetInstance()->Write(0,
                                     "Renderer: a shadow decal over %d terrain triangles keeps only the first %u "
                                     "vertices\n",
-                                    static_cast<int>(keys.size()), static_cast<unsigned>(kMaxDecalVertices));
+                                    static_cast<int>(listedCount), static_cast<unsigned>(kMaxDecalVertices));
     g_decalOverflowReported = full;
     // The positions are already in the world: the world copy is drawn as it is.
     mesh.GetWorldVertices() = vertices;
@@ -157,16 +174,14 @@
     if (vertices.empty()) {
         mesh.ClearDrawBounds();
     } else {
-        Vec3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+        DecalRange x, y, z;
         for (const Vec2& corner : {origin, origin + a, origin + b, origin + a + b}) {
-            low.x = std::min(low.x, corner.x), high.x = std::max(high.x, corner.x);
-            low.y = std::min(low.y, corner.y), high.y = std::max(high.y, corner.y);
+            x.Include(corner.x);
+            y.Include(corner.y);
         }
-        for (const Platform::SceneVertex& vertex : vertices) {
-            low.z = std::min(low.z, vertex.position.z);
-            high.z = std::max(high.z, vertex.position.z);
-        }
-        mesh.SetDrawBounds(low, high);
+        for (const Platform::SceneVertex& vertex : vertices)
+            z.Include(vertex.position.z);
+        mesh.SetDrawBounds(Vec3(x.low, y.low, z.low), Vec3(x.high, y.high, z.high));
     }
     return true;
 }
